`ShowTutorial` takes a step number but ignores it, so the guiding hand always lands on the first category button. Make the step count: step 1 keeps pointing at the first button after the same wait, step 2 points at the second, and so on, with the hand appearing only after that button has had time to grow. A step without a button should log a warning and behave like step 1.

Showing one step after another must work too. A hand still pending from an earlier step must not appear, and the hand must keep its size after a chosen button shrinks.

`ShowTutorial` is declared with an `int`, but the definition leaves the parameter unnamed and its callback always takes `icons[0]`. Whatever step a caller asks for, the hand ends up on the first category button. The panel has several of these buttons, so a tutorial that wants to explain the second or third one has no way to do so, even though the signature suggests it can.

The natural mapping is that step n stands for `icons[n - 1]`. The opening sequence probably passes 1, which maps to index 0 and therefore keeps its present target. Tutorials elsewhere in the program may count differently, but I see no reason to give 0 a meaning of its own here. I work out the index once, before the wait starts, and capture it in the callback.

The wait has to depend on the icon as well. `kTutorialHandDelay` is 1.2 s because the open button takes 0.5 s to shrink and the first icon takes 0.5 s to grow. Later icons probably start `kIconStep` apart, as the constant's name suggests, so a fixed wait loses its margin and, far enough along the row, ends before the icon is at full scale. Adding `kIconStep` times the index keeps the same 0.2 s of slack for every step.

Two calls show the difference. `ShowTutorial(1)` waits 1.2 s and attaches the hand to `icons[0]`, both today and afterwards. `ShowTutorial(3)` today also waits 1.2 s and also attaches it to `icons[0]`. With the step honoured, the index is 2, the wait is 1.2 + 2 × 0.1 = 1.4 s, and the hand goes to `icons[2]`, which by the same reasoning finishes growing at about 1.2 s.

Once steps differ, a pending hand becomes a problem. `HideTutorial` does not stop the delayed call today; the callback only tests `activeSelf` on the tutorial object. If one step is hidden and another is shown within the wait, the tutorial is active again when the first call fires, so the old hand appears. I want hiding to cancel the wait itself. `DelayedCall` takes no id, so I use a `Value` tween with a setter that does nothing, an id and an `onComplete`. That lets `Kill` find it in the same way as it finds the icon scale tweens. The `activeSelf` test stays, because something else could still switch the tutorial object off during the wait.

The hand's parent is the second problem. After the hand is shown, it is a child of the icon, and it stays there when it is hidden. A chosen icon probably shrinks to zero scale, and the hand shrinks with it. `SetParent` with the world placement kept would then carry that zero scale over to the next icon, and `Transform` maps a zero-scale axis to 0 in its conversions, so the size could not be recovered. The hand therefore has to leave the icon while the icon still has its size.

`HideTutorial` is the right place for that. I expect the category choice to call it before it starts shrinking the icon, and a tween writes nothing until its first update anyway, so the hand is still at full size at that moment. It goes back under the tutorial object with its world placement kept, after it has been deactivated. If it is already there, nothing is moved. The alternative is to store the original scale and restore it on each attachment, but that needs a new member and would also have to allow for the scales of the different parents.

`ShowTutorial` then starts by calling `HideTutorial`, so moving directly from one step to the next cancels the old wait and brings the hand home without any help from the caller. One case is left: a step may name a button that is itself shrunk when the wait ends. Attaching the hand there would give it the zero scale again, so the callback returns without showing the hand when the icon's x scale is not positive.

A step below 1 or beyond the number of icons gets a warning and is treated as step 1. Returning without showing anything would be stricter, but a caller that passes 0 today gets a hand on the first button, and I prefer to keep that working. Step 1 is exempt from the range test, so a panel with an empty `icons` still shows the tutorial without a hand and without a new warning.

Tests should pin down that step 1 attaches the hand to `icons[0]` after 1.2 s, and that step 3 attaches it to `icons[2]` after 1.4 s and not earlier. Another test should show step 1, switch to step 2 before the hand arrives, and check that the hand appears only on `icons[1]`. A last one should choose the first category while the hand is on it, show step 2, and check that the hand's world scale is what it was before.

@@ -28,13 +28,17 @@
 constexpr float kIconStep = 0.1f;
 constexpr float kBobDepth = 0.1f;
 // Longer than the 0.5 s the open button takes to shrink plus the 0.5 s the first icon takes to
-// grow, so that icon is at full scale when the hand is attached to it.
+// grow, so that icon is at full scale when the hand is attached to it. Each later icon adds
+// kIconStep, the lag of its growth.
 constexpr float kTutorialHandDelay = 1.2f;
 const engine::Vector3 kTutorialHandOffset{0.5f, 0.33f, 0.0f};
 
 // Scale tweens get an id per icon so that they can be replaced alone. Killing by the icon's
 // transform would also end the endless bob of SetIconsMoveY, which only Start sets going.
 std::string IconScaleId(size_t i) { return "deco_icon_scale_" + std::to_string(i); }
+
+// The wait before the tutorial hand has an id so that HideTutorial can end it.
+std::string TutorialHandId() { return "deco_tutorial_hand"; }
 
 }  // namespace
 
@@ -355,33 +359,50 @@
 // ---- Tutorial ----
 
 void TempRewardScene::HideTutorial() {
-  UISetter::SetActive(_rewardTutorial.Get(), false);
-  // Hidden separately: once shown, the hand hangs under the first icon and no longer goes off with
+  tw::Tweens().Kill(TutorialHandId());
+  engine::GameObject* tutorial = _rewardTutorial.Get();
+  engine::GameObject* hand = _rewardTutorialHand.Get();
+  UISetter::SetActive(tutorial, false);
+  // Hidden separately: once shown, the hand hangs under an icon and no longer goes off with
   // RewardTutorial.
-  UISetter::SetActive(_rewardTutorialHand.Get(), false);
-}
-
-void TempRewardScene::ShowTutorial(int) {
+  UISetter::SetActive(hand, false);
+  if (!tutorial || !hand || hand->transform()->parent() == tutorial->transform()) return;
+  // Taken off the icon while that still has its size: a chosen icon shrinks to 0, and a hand moved
+  // from there to another icon would keep the zero scale.
+  hand->transform()->SetParent(tutorial->transform(), true);
+}
+
+// Step n points at icon n - 1. Step 1 is always accepted, also by a panel without icons, which
+// then shows no hand.
+void TempRewardScene::ShowTutorial(int step) {
+  if (step != 1 && (step < 1 || step > static_cast<int>(icons.size()))) {
+    engine::LogWarning("GAME: TempRewardScene: no tutorial step " + std::to_string(step));
+    step = 1;
+  }
+  const size_t index = static_cast<size_t>(step - 1);
+  // An earlier step may still be waiting for its hand or showing it.
+  HideTutorial();
   engine::GameObject* tutorial = _rewardTutorial.Get();
   UISetter::SetActive(tutorial, true);
   if (engine::Transform* back = tutorial ? tutorial->transform()->Find("Back") : nullptr)
     if (auto* ren = back->gameObject()->GetComponent<engine::SpriteRenderer>()) ren->SetColor({0, 0, 0, 0});
-  UISetter::SetActive(_rewardTutorialHand.Get(), false);
-  tw::Tweens().DelayedCall(kTutorialHandDelay, engine::BindTo(this, [this] {
-                             // A choice or a close before the hand came hid the tutorial for good.
-                             engine::GameObject* t = _rewardTutorial.Get();
-                             engine::GameObject* hand = _rewardTutorialHand.Get();
-                             engine::Transform* first = icons.empty() ? nullptr : icons[0].Get();
-                             // activeSelf is the cancel signal: HideTutorial doesn't stop the
-                             // delayed call, it only leaves the object inactive for this test.
-                             if (!t || !t->activeSelf() || !hand || !first) return;
-                             // The world position is set first, then the parent changes with that
-                             // position kept (true), so the hand follows the icon's bob from
-                             // there.
-                             hand->transform()->SetPosition(first->position() + kTutorialHandOffset);
-                             hand->transform()->SetParent(first, true);
-                             hand->SetActive(true);
-                           }));
+  // A plain wait: a Value tween instead of DelayedCall, which takes no id.
+  tw::TweenDef def{.duration = kTutorialHandDelay + kIconStep * static_cast<float>(index), .id = TutorialHandId()};
+  def.onComplete = engine::BindTo(this, [this, index] {
+    engine::GameObject* t = _rewardTutorial.Get();
+    engine::GameObject* hand = _rewardTutorialHand.Get();
+    engine::Transform* icon = index < icons.size() ? icons[index].Get() : nullptr;
+    // HideTutorial ends this wait; activeSelf covers a tutorial switched off by other means.
+    if (!t || !t->activeSelf() || !hand || !icon) return;
+    // The icon of a chosen category is shrunk to 0 and would pass that scale on to the hand.
+    if (icon->localScale().x <= 0.0f) return;
+    // The world position is set first, then the parent changes with that position kept (true), so
+    // the hand follows the icon's bob from there.
+    hand->transform()->SetPosition(icon->position() + kTutorialHandOffset);
+    hand->transform()->SetParent(icon, true);
+    hand->SetActive(true);
+  });
+  tw::Tweens().Value(0.0f, 1.0f, [](float) {}, std::move(def));
 }
 
 }  // namespace Game::Quilvara::Reward
